After a launcher starts its program, the wait for that program's window ignores anything the user does in the meantime. If the user picks another window or monitor while the program is loading, the launched window still takes the screen panel when it appears. If a second launcher is started, both waits run on: either can set the target, and the older one can put its request to pick a window over the newer one's status. A later pick or a later successful launch should end the earlier wait, leave the target and status alone, and log the reason.

waitForWindow is a plain poll loop. It sleeps for kWaitStep, asks pickLaunched about the current window list, and calls setScreenTarget as soon as something comes back. When kWaitLimit passes without a match, it holds a status that asks the user to pick the window. Nothing in the loop looks at the application, so the wait cannot know whether the launched window is still what the user wants.

That matters because a program may take several seconds to show a window, and the user is free to act during that time. Take a launcher named PLAYER, started while the target is zero. At 3 s the user picks window 7, and at 5 s the player's window 9 appears. Today the poll at 5 s gets window 9 and setScreenTarget replaces window 7 without asking. With the new check, the first poll after the pick finds a target that is neither zero nor the one recorded at launch. It logs "screen: stopped waiting for PLAYER: another target was picked" and returns, so window 7 stays.

Two launches in a row are the second case. Suppose PLAYER is started and BROWSER follows one second later. Both tasks poll independently today, so whichever window appears last ends up as the target, whatever the user asked for last. If the player never shows a window, its wait also reaches the limit first and holds "PICK PLAYER'S WINDOW BELOW" while the browser's wait still has a second to run. The later launch should win, and the earlier task should end quietly.

Looking only at the target would handle the first case but make the second one worse. If the player's window came up first, the older wait would set the target, and the newer wait would mistake that for a user's pick and give up. So I need two signals: the current target, and whether a newer launch has started. For the second one I use an atomic counter, latestLaunch, in the anonymous namespace. Each successful start takes the next number, and a wait whose number is no longer the latest stops. In the example above, the player holds 1 and the browser holds 2, so the player's next poll sees 2 and returns.

A process-wide counter is acceptable here because the application object is documented as one per process. A field in vr::app would be the tidier home, but it would widen a shared type for something only this code reads. The screen state's change count is no substitute either: status changes raise it too, so it would probably move for reasons that have nothing to do with a choice by the user.

The number is taken only after sys.start has succeeded. A launch that ends in "COULDN'T START" returns before that point, so it does not cancel an earlier wait that may still succeed. The current target is read after the number is taken. From then on an older wait's check fails, so its window is already in the recorded target or, as a rule, never becomes the target. A short gap remains between an older wait's check and its call to setScreenTarget. Closing it would need a compare-and-set inside that function, which is more than this problem justifies.

The comparison must not use the whole screenTarget. Its equality includes label, which is the window's title when it was listed, and titles of players and browsers change all the time. I compare hwnd, and hmon only when both handles are 0, which matches how the type describes a monitor target. Picking a monitor therefore counts as a choice just as picking a window does.

A zero target does not end the wait. No target means that the panel shows nothing, and the launched window can still usefully fill it. It may also come about without a deliberate choice, for instance when the mirrored window closes, though whether the capture task clears the target then still has to be checked. If the capture task finds a remembered window again and stores it as the target, the wait treats that as a choice as well. For a program that was mirrored before, that window is probably the launched one anyway.

Inside the loop I put the check after the window list has been read and pickLaunched has answered, just before the result is used. Enumerating windows takes some time, and a pick made during it should count. Because every pass runs the check, the code after the loop needs no check of its own: the held status is reached only when the last poll found the launch still wanted. The sleeps and clock reads keep their order, so a test double with a stepped clock sees the same sequence as before.

The target has to be read under a.mu, because scr is marked as guarded by it. currentTarget takes the lock, copies the target and releases it before anything else happens. launch already calls setScreenStatus and runs as a task of its own, so it is presumably never entered with mu held. The wait holds no lock when it calls overtaken.

The wait would now need seven parameters, so I group what belongs to one launch in a small struct, pendingLaunch: name, exe, the open windows, the earlier target and the number. launch fills it and the spawned task copies it together with sys. The application is still captured by reference, with the same lifetime requirement. When a wait gives way it writes only to the log, because the status line by then belongs to the newer pick or launch.

Tests should pin a window picked between two polls, a monitor picked likewise, and a target whose title alone changes, which must not end the wait. With a spawn that stores its tasks, two launches followed by the first task should leave the target and status untouched, and the second task should still take its window. A failed second start should leave the first wait able to finish. An ordinary launch with no interference must still set the target and, at the limit, hold the same text.

@@ -2,10 +2,14 @@
  * Runs the screen panel's launchers. launch takes a row of the launchers table, asks the row's
  * find function for a path and records the windows already open. It then starts the program and
  * hands waitForWindow to a task of its own, which polls pickLaunched until a window of the
- * expected executable appears. Every system call goes through the launchSystem passed in, so the
- * same logic runs against a test double.
+ * expected executable appears. The wait gives way when the user picks another target or starts
+ * another launcher. Every system call goes through the launchSystem passed in, so the same logic
+ * runs against a test double.
  */
 #include "capture/launchers.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "base/command_line.h"
 
@@ -22,23 +26,63 @@
 // leaves the new process time to show its own window.
 constexpr auto kTakeOpenAfter = 2s;
 
+// The number of the latest launch whose program was started, 0 before the first. The application
+// object is one per process, so one counter is enough.
+std::atomic<std::uint64_t> latestLaunch{0};
+
 launchTarget findVLC(const launchSystem& sys) { return {vlcPath(sys), ""}; }
 launchTarget findVideoSite(const launchSystem&) { return {std::string(kVideoSite), ""}; }
 
-// Waits for the launched program's window and makes it the target.
-void waitForWindow(vr::app& a, const std::string& name, const std::string& exe, const std::set<std::uintptr_t>& open,
-                   const launchSystem& sys) {
+// What one launch waits for; its task keeps a copy.
+struct pendingLaunch {
+  std::string name;               // the launcher's, for the log and the status line
+  std::string exe;                // whose window to take; empty: any new one
+  std::set<std::uintptr_t> open;  // the windows listed before the start
+  vr::screenTarget before;        // the screen panel's target right after the start
+  std::uint64_t number = 0;       // this launch's place in latestLaunch
+};
+
+vr::screenTarget currentTarget(vr::app& a) {
+  std::lock_guard lock(a.mu);
+  return a.scr.target;
+}
+
+// Whether both are the same window or monitor. The label plays no part: a window's title may
+// change while it is shown.
+bool sameSource(const vr::screenTarget& x, const vr::screenTarget& y) {
+  return x.hwnd == y.hwnd && (x.hwnd != 0 || x.hmon == y.hmon);
+}
+
+// Why the launched window is no longer wanted; empty while it is.
+std::string_view overtaken(vr::app& a, const pendingLaunch& p) {
+  if (latestLaunch.load() != p.number) return "another launcher was started";
+  const vr::screenTarget now = currentTarget(a);
+  // The zero target is no choice of something else: the launched window may still fill the panel.
+  if (!now.zero() && !sameSource(now, p.before)) return "another target was picked";
+  return "";
+}
+
+// Waits for the launched program's window and makes it the target, unless the user turns to
+// something else first.
+void waitForWindow(vr::app& a, const pendingLaunch& p, const launchSystem& sys) {
   const vr::steadyTime begin = sys.clock();
   while (sys.clock() - begin < kWaitLimit) {
     sys.sleep(kWaitStep);
-    if (auto picked = pickLaunched(sys.windows(), exe, open, sys.clock() - begin)) {
+    const auto picked = pickLaunched(sys.windows(), p.exe, p.open, sys.clock() - begin);
+    // Checked after the window list was read, so that a choice made meanwhile counts. The status
+    // line belongs to that choice and is left alone.
+    if (const std::string_view why = overtaken(a, p); !why.empty()) {
+      a.log("screen: stopped waiting for " + p.name + ": " + std::string(why));
+      return;
+    }
+    if (picked) {
       setScreenTarget(a, *picked, sys.monitors);
       return;
     }
   }
   // Reached only when the limit passed with no match; the held status stays over the capture
   // task's waiting texts.
-  holdScreenStatus(a, "PICK " + name + "'S WINDOW BELOW");
+  holdScreenStatus(a, "PICK " + p.name + "'S WINDOW BELOW");
 }
 
 }  // namespace
@@ -156,19 +200,25 @@
     holdScreenStatus(a, name + " ISN'T INSTALLED");
     return;
   }
-  std::set<std::uintptr_t> open;
+  pendingLaunch pending;
+  pending.name = name;
+  pending.exe = exe;
   // The snapshot is taken before start so that the new window is the one not in it.
-  for (const vr::screenTarget& w : sys.windows()) open.insert(w.hwnd);
+  for (const vr::screenTarget& w : sys.windows()) pending.open.insert(w.hwnd);
   if (auto started = sys.start(target.path, target.argument); !started) {
     a.log("screen: launch " + name + ": " + started.error());
     holdScreenStatus(a, "COULDN'T START " + name);
     return;
   }
+  // Only a launch that started ends an earlier wait. The number is taken before the target is
+  // read, so that a window the earlier wait has just taken isn't mistaken for the user's pick.
+  pending.number = ++latestLaunch;
+  pending.before = currentTarget(a);
   a.log("screen: launched " + name);
   setScreenStatus(a, "STARTING " + name + "...", false);
-  // The task gets its own copies of name, exe, open and sys; only the app is shared by reference,
-  // so the app must outlive the wait.
-  sys.spawn([&a, name, exe, open, sys] { waitForWindow(a, name, exe, open, sys); });
+  // The task gets its own copies of pending and sys; only the app is shared by reference, so the
+  // app must outlive the wait.
+  sys.spawn([&a, pending, sys] { waitForWindow(a, pending, sys); });
 }
 
 }  // namespace ostrevane::capture
